When the screenshot's picture does not match an expected picture, picture_on_screen prints only how many pixels differ. That number cannot tell one wrong character cell from a colour shift slightly over the tolerance, so the screenshot has to be examined by hand.

For each expected picture that does not match, the tool should also print, on a line of its own, the smallest box holding the differing pixels, in screenshot coordinates and written like the picture's own box, and the largest channel difference. The existing lines, the matching rule and the exit statuses must stay as they are.

Today `differences` walks every pixel of the picture's box, compares the screenshot colour `s` with the expected colour `e`, and adds one to `count` whenever some channel is off by more than `tolerance`. The loop in `main` treats a count of 0 as a match and otherwise prints the count with the file name. The position and the size of each deviation are both at hand inside the inner loop, but they are thrown away.

That loss matters because the count alone is ambiguous. Suppose the picture is 720x540 at 40,60 and the tolerance is 3. If one 9x16 block whose top left corner is at 100,200 is wrong by up to 170 in a channel, the present line says that 144 pixels differ. If instead every pixel is off by 4, it says that 388800 pixels differ. The first case is a drawing error in one spot. The second is a uniform colour shift just past the tolerance. The number suggests the difference between them, but it neither locates the block nor shows how near the second case is to passing.

With the new lines, the first case adds "within 9x16 at 100,200, by up to 170 in a channel", and the second adds "within 720x540 at 40,60, by up to 4 in a channel". One points at a place to look, and the other at a colour or tolerance question. So `differences` should return a small struct with the count, the box and the largest channel difference, in place of a bare `long`.

The box should be in screenshot coordinates, not relative to the picture. The "picture" line already gives its position in the screenshot, and whoever reads the report will open the screenshot, not a cropped copy. So the loop passes `b.x0 + x` and `b.y0 + y` to the box, and the new line uses the same form of width, height and corner as the "picture" line.

`picture_box` already grows a box pixel by pixel with two `std::min` and two `std::max` calls, starting from an inverted box that holds nothing. The differing pixels need exactly the same step, so I move it into a helper, `grow`, which both functions call. Writing the four lines a second time would invite a mismatch in the convention that `x1` and `y1` lie past the end. `picture_box` keeps its starting box and its background test, so it returns what it returns now.

The three comparisons joined by `||` become one: the maximum of the three absolute channel differences, compared with `tolerance`. Some channel exceeds the tolerance exactly when the maximum does, so the same pixels are counted and the same pictures match. Only counted pixels feed the largest difference. That loses nothing, because as soon as one pixel is over the tolerance, the overall maximum belongs to a counted pixel. `std::max` over a braced list comes from the same standard header as the two-argument calls already in use.

When no pixel differs, the box of differences stays inverted and means nothing. `main` returns on a count of 0 before it reads the box, and a comment on the struct says so. A single differing pixel gives a box of 1x1, since the end coordinates are one past it. I print the details on a second, indented line instead of lengthening the existing one, so anything that searches for the "pixels differ from" text still finds it unchanged. A script that counts output lines would notice the extra line for each mismatch. Whether the end-to-end tests contain one still has to be checked, though it is probably not the case.

A test should pin down three things. A screenshot with one altered block should report exactly that block's box and its largest deviation, with exit status 1. A deviation equal to the tolerance should still match, with no box of differences printed. When the first expected picture fails and the second matches, the details should follow the first one's count line, and the exit status should remain 0. The comment at the head of the program also has to describe the new output, since it documents what is printed.

@@ -10,7 +10,9 @@
 // least the picture's size, by area averages where it is smaller, as the
 // terminal back end scales it. Prints the box and the first expected picture
 // that matches, exit status 0; 1 when none does, 2 for a bad command line or
-// a file that cannot be read.
+// a file that cannot be read. For each expected picture that does not match it
+// prints how many pixels differ, the box they lie in (in the screenshot, as the
+// picture's own box is given) and the largest difference of a channel.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +35,20 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the end
 };
 
+// Grows the box as little as it takes to hold the pixel x, y.
+void grow(Box& b, int x, int y) {
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x + 1);
+    b.y1 = std::max(b.y1, y + 1);
+}
+
 Box picture_box(const RgbImage& shot, Rgb background) {
     Box b{shot.width_px, shot.height_px, 0, 0};
     for (int y = 0; y < shot.height_px; ++y) {
         for (int x = 0; x < shot.width_px; ++x) {
             if (shot.pixels[static_cast<std::size_t>(y * shot.width_px + x)] == background) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x + 1);
-            b.y1 = std::max(b.y1, y + 1);
+            grow(b, x, y);
         }
     }
     return b;
@@ -77,27 +84,36 @@
     return out;
 }
 
-// The number of pixels of the box that differ from the expected picture
-// scaled to it by more than the tolerance in some channel.
-long differences(const RgbImage& shot, const Box& b, const RgbImage& recorded, int tolerance) {
+// The pixels that differ by more than the tolerance in some channel.
+struct Differences {
+    long count = 0;
+    Box where;        // holds them all, in the screenshot; no meaning when count is 0
+    int largest = 0;  // the largest difference of a channel among them
+};
+
+// How the pixels of the box differ from the expected picture scaled to it.
+Differences differences(const RgbImage& shot, const Box& b, const RgbImage& recorded, int tolerance) {
     const int w = b.x1 - b.x0;
     const int h = b.y1 - b.y0;
     const bool smaller = w < recorded.width_px || h < recorded.height_px;
     const RgbImage expected = smaller ? averaged(recorded, w, h) : recorded;
     const auto columns = scaling::nearest_sources(expected.width_px, w);
     const auto rows = scaling::nearest_sources(expected.height_px, h);
-    long count = 0;
+    Differences found{0, {shot.width_px, shot.height_px, 0, 0}, 0};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb s = shot.pixels[static_cast<std::size_t>((b.y0 + y) * shot.width_px + b.x0 + x)];
             const Rgb e = expected.pixels[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)] * expected.width_px +
                                                                    columns[static_cast<std::size_t>(x)])];
-            if (std::abs(s.r - e.r) > tolerance || std::abs(s.g - e.g) > tolerance || std::abs(s.b - e.b) > tolerance) {
-                ++count;
+            const int off = std::max({std::abs(s.r - e.r), std::abs(s.g - e.g), std::abs(s.b - e.b)});
+            if (off > tolerance) {
+                ++found.count;
+                grow(found.where, b.x0 + x, b.y0 + y);
+                found.largest = std::max(found.largest, off);
             }
         }
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -119,12 +135,14 @@
         std::cout << "picture " << w << "x" << h << " at " << b.x0 << "," << b.y0 << "\n";
         if (w <= 0 || h <= 0 || std::abs(w * 3 - h * 4) > 4) return 1;
         for (int i = 4; i < argc; ++i) {
-            const long d = differences(shot, b, torveld::image_tool::read_png_file(argv[i]), tolerance);
-            if (d == 0) {
+            const Differences d = differences(shot, b, torveld::image_tool::read_png_file(argv[i]), tolerance);
+            if (d.count == 0) {
                 std::cout << "matches " << argv[i] << "\n";
                 return 0;
             }
-            std::cout << d << " pixels differ from " << argv[i] << "\n";
+            std::cout << d.count << " pixels differ from " << argv[i] << "\n";
+            std::cout << "  within " << d.where.x1 - d.where.x0 << "x" << d.where.y1 - d.where.y0 << " at " << d.where.x0
+                      << "," << d.where.y0 << ", by up to " << d.largest << " in a channel\n";
         }
         return 1;
     } catch (const std::exception& e) {
